The tokenizer tests leave documented rules unchecked: several delimiter characters in one call, an unclosed quote, and an escape before itself, before a quote or before an ordinary character. The null-delimiter case checks the token count but not the token's text. Cover these so a tokenizer regression is caught.

`CYqString` documents its tokenizers in more detail than the tests pin down. Any character of `delimiters` ends a token, an unclosed quoted run lasts to the end, and an escape stands for the next character only before a delimiter, the quote or itself. As far as I can tell, the existing cases probably all split at a lone comma and use closed quotes, so these rules could break unnoticed. The null-delimiter check is weak in a different way: it compares the returned count with `1u` and never looks at `tokens`.

I want a small table in its own test, with the quote and escape characters in each row. `TokenizeForms` works mainly from one text passed to several overloads, while these rules each need their own short text. The overload taking both characters is enough for the table, because the header says that NUL means no quote or no escape. Comparing through `Texts` keeps a failure readable, and `SCOPED_TRACE` names the input. Each row checks the returned count as well as the contents, since a caller may rely on either.

With the delimiters `",;"`, the text `a;b,c` must give `a`, `b` and `c`; code that looked only at the first delimiter character would give `a;b` and `c`. The text `a,'b;c` must give `a` and `b;c`, because the quote never closes. For `a\\,b\n`, written here with literal backslashes, the doubled escape becomes one backslash and the comma still splits, while the backslash before `n` stays. In `\'a,b\'` neither quote opens a run, so the tokens are `'a` and `b'`.

For `a b` with null delimiters, the present check would also accept a single token `a`, or any other single token. Once the text is compared as well, only `a b` passes. I leave an escape inside a quoted run out of the table, because the header does not spell out that combination and a test should not settle it by accident.

@@ -327,6 +327,30 @@
   }
 }
 
+TEST(CYqString, TokenizeCharacterRules) {
+  struct Row {
+    const char* text;
+    char quote;
+    char escape;
+    std::vector<std::string> expected;
+  };
+  // Each row splits at ',' and ';'. An unclosed quote runs to the end of the text. A doubled escape
+  // is one literal escape, one before 'n' is plain text, and an escaped quote opens no run.
+  const Row rows[] = {
+      {"a;b,c", '\0', '\0', {"a", "b", "c"}},
+      {"a,'b;c", '\'', '\0', {"a", "b;c"}},
+      {"a\\\\,b\\n", '\'', '\\', {"a\\", "b\\n"}},
+      {"\\'a,b\\'", '\'', '\\', {"'a", "b'"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const CYqString text(row.text);
+    std::vector<CYqString> tokens;
+    EXPECT_EQ(text.Tokenize(",;", row.quote, row.escape, tokens), row.expected.size());
+    EXPECT_EQ(Texts(tokens), row.expected);
+  }
+}
+
 TEST(CYqString, TokenizeForms) {
   // As text this is a,,'b,c',d\,e, : two adjacent commas, a quoted run holding a comma, an escaped
   // comma and a trailing comma.
@@ -357,6 +381,7 @@
   EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"xy", ""}));
   // Null delimiters mean none, so the whole text is one token.
   EXPECT_EQ(CYqString("a b").Tokenize(nullptr, tokens), 1u);
+  EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"a b"}));
 }
 
 }  // namespace
